Failed checks in the example listing tests say too little. When a listing ends early, the report gives two sizes but not where the run stopped. When the echo in the two-period test or the console dialogue differs, two whole vectors are printed and the reader has to search for the line. Line differences in the echo test come without a column, although the listings depend on exact columns. Failures should show how the run ended and where the text first differs. The two-period test should also require a successful exit status. Existing checks stay as strict as they are.

These tests compare text in which blank counts matter, so a failure is only useful if it leads to the exact place. At present the checks are sound but their reports are thin. In the echo test, `ASSERT_GE` on the listing size carries no message, so a listing that ends early yields two numbers. The failure report of the run appears only through the preceding status check, and nothing shows the last line that was reached.

The two-period test is worse off. It never looks at `r.status` or `r.err`, so a run that fails before the second header shows up as a size mismatch or as a failed `ASSERT_NE` on iterators, which gtest can print only as raw bytes. I want the status checked there, with `r.err` as its message. The echo test already requires status 0 of each file in its table, and tandem.dat is probably one of them, so the new check should hold with the program as it stands. That is worth confirming in the table.

The block comparison in the same test has a quieter problem. gtest prints a vector on one line and stops after 32 elements. The echo of a whole example is probably longer than that, so a difference near its end would give two identical-looking printouts followed by an ellipsis. The console test compares `out` with `expected` in the same way. That dialogue is short, but the reader still has to match two long lines by eye.

I could replace the block comparison with a loop like the one in the echo test. However, the comment there says that comparing one block also fixes the last line of the echo, and after one inserted line a loop reports nearly every line that follows. Keeping the single comparison and attaching the first difference as its message gives one precise report. I also considered `SCOPED_TRACE`, but its text is built even when everything passes, whereas a message streamed into a gtest check is evaluated only when that check fails.

So three small functions word the messages. `run_summary` gives the exit status, whether a listing was written, the error stream and at most the last five listing lines with their numbers. `differing_column` gives a column counted from 1, and `first_difference` names the line and column and quotes both texts. The square brackets around quoted lines make leading and trailing blanks visible. `RunResult` already holds the status, `err`, `listing` and `listing_written`, so no shared header has to change.

Take a run that ends with status 1 after 12 listing lines. Today the size check reports 12 against the expected size and nothing more. With the summary it also reports exit status 1, the text of the error stream and lines 8 to 12 of the listing. As a second case, suppose a line should be `   6.00000` and comes out as `   6.00001`. The echo test now prints both strings and the line number, and it will add that the first differing column is 10.

The edge cases are in lengths. An empty listing gives a count of zero lines to show, so the loop in `run_summary` does not run and no index wraps around. If one line is the beginning of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and the column is the one just after it. If one vector runs out first, `first_difference` leaves the column out and says "no line" for the missing side, so it never dereferences an end iterator. Equal inputs need no special wording, because these messages are requested only after a mismatch.

Every existing comparison keeps its operands and its strictness. In the two-period test the leading part of the listing gets a name, `head`, because both the check and its message need it, and it is still built only after the size assertion has protected the range. `<algorithm>` and `<sstream>` are already included, so there are no new headers. The messages need no test of their own; what has to stay pinned down is the listing text, and the same checks do that.

@@ -160,6 +160,41 @@
   return l;
 }
 
+// The three functions below only word the messages of failed checks; gtest evaluates a message
+// only when its check fails.
+
+// How the run ended, with the last lines it listed: the size of a short listing does not tell
+// where the run stopped.
+std::string run_summary(const RunResult& r) {
+  const std::size_t shown = std::min<std::size_t>(r.listing.size(), 5);
+  std::ostringstream text;
+  text << "exit status " << r.status << ", " << (r.listing_written ? "listing written" : "no listing written")
+       << "\nerror stream: " << r.err << "\nlast lines of the listing:";
+  for (std::size_t i = r.listing.size() - shown; i < r.listing.size(); ++i)
+    text << "\n" << i + 1 << " [" << r.listing[i] << "]";
+  return text.str();
+}
+
+// The first column, counted from 1, in which two unequal lines differ. When one line is the
+// beginning of the other, it is the column after the end of the shorter one.
+long differing_column(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return static_cast<long>(at - got.begin()) + 1;
+}
+
+// The first place where two unequal blocks of lines differ. gtest prints a vector on one line and
+// only its first 32 elements, so a later difference would not show.
+std::string first_difference(const Lines& got, const Lines& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream text;
+  text << "first difference at line " << at.first - got.begin() + 1;
+  if (at.first != got.end() && at.second != want.end())
+    text << ", column " << differing_column(*at.first, *at.second);
+  text << "\n     got: " << (at.first == got.end() ? "no line" : "[" + *at.first + "]")
+       << "\nexpected: " << (at.second == want.end() ? "no line" : "[" + *at.second + "]");
+  return text.str();
+}
+
 class ExampleListing : public InTempDir {};
 
 // Only the leading lines are compared, as many as were worked out; what the listing holds beyond
@@ -176,8 +211,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Must stop the test, not just record a failure: the loop below indexes the listing up to the
     // expected size and would read past the end of a shorter one.
-    ASSERT_GE(r.listing.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(r.listing[i], c.expected[i]) << "line " << i + 1;
+    ASSERT_GE(r.listing.size(), c.expected.size()) << run_summary(r);
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(r.listing[i], c.expected[i])
+          << "line " << i + 1 << ", first differing column " << differing_column(r.listing[i], c.expected[i]);
   }
 }
 
@@ -185,14 +222,16 @@
 TEST_F(ExampleListing, TwoPeriodsGiveTwoPeriodHeaders) {
   write_file("tandem.dat", example("tandem.dat"));
   RunResult r = run("tandem.dat");
+  EXPECT_EQ(r.status, 0) << r.err;
   const Lines echo = tandem();
-  ASSERT_GE(r.listing.size(), echo.size());
+  ASSERT_GE(r.listing.size(), echo.size()) << run_summary(r);
   // Compared as one block, which also fixes the header of period 1 as the last line of the echo;
   // the position check further down counts from there.
-  EXPECT_EQ(Lines(r.listing.begin(), r.listing.begin() + static_cast<long>(echo.size())), echo);
+  const Lines head(r.listing.begin(), r.listing.begin() + static_cast<long>(echo.size()));
+  EXPECT_EQ(head, echo) << first_difference(head, echo);
   const auto second = std::find(r.listing.begin(), r.listing.end(), kPeriod2);
   // The distances below are taken from this iterator, so without a match they would say nothing.
-  ASSERT_NE(second, r.listing.end());
+  ASSERT_NE(second, r.listing.end()) << "no header of period 2; " << run_summary(r);
   EXPECT_EQ(std::count(r.listing.begin(), r.listing.end(), kPeriod1), 1);
   EXPECT_EQ(std::count(r.listing.begin(), r.listing.end(), kPeriod2), 1);
   // The header of period 1 has index size - 1. A position above size + 1 leaves at least two lines
@@ -220,7 +259,7 @@
   // of another width stays as it is and makes the comparison fail.
   for (std::string& l : out)
     if (l.rfind(cycles, 0) == 0 && l.size() == cycles.size() + 3) l.resize(cycles.size());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected) << first_difference(out, expected);
   EXPECT_EQ(r.err, "");
 }
 
